In the server certificate dialog, the values can only be selected and copied one row at a time. A user who wants to send a refused certificate to the server's administrator has to put the text together by hand. Let the user copy the refusal reason and all the rows with their captions in one step as plain text, without closing the dialog or affecting the decision about trust.

Each call of `addRow` creates its own `QLabel` and makes it selectable by mouse and keyboard. That is enough to copy one fingerprint, but a selection cannot run from one label into the next, and the caption is a separate widget that `form->addRow` creates from `label`. Anyone who wants to ask an administrator about a certificate therefore needs one selection per row and has to type the captions. The button box has only the trust button and Cancel, so nothing there helps either.

The simplest place to gather the text is `addRow` itself, because caption and value are both at hand there. I start a local `QStringList` called `details` with the text of the reason label, and `addRow` appends one line per row. The alternative is to walk `m_arrValues` on demand and ask the form layout for each caption, which needs a cast and depends on how `QFormLayout` builds its captions. Adding captions to `m_arrValues` is not an option: `RowTexts` returns those values in order, and the tests expect its first entry to be `home.example:995` without a caption. `m_arrValues` therefore still receives the same label as before. The button's handler captures the joined text by value, so no new member is needed.

The new button gets `ActionRole`. `QDialogButtonBox` emits `accepted` and `rejected` only for buttons with the matching roles, so a click on it neither accepts nor closes the dialog, and the trust decision stays with the other two buttons. Cancel still has `setDefault(true)`. The mnemonic is on the "d" of "details", since "T" already belongs to the trust button. The clipboard is written only on a click, so merely opening the dialog does not replace what the user has there.

The copied text is meant to have one line per row, but a certificate name may contain a line break. I pass each value through `simplified()`, which turns every run of whitespace into a single space and trims the ends. For example, `addRow("Issued by:", "Mail  Root\nUnit 2", false)` today only shows a label with that text. With the new lines the label shows the same text, and `details` also gains `Issued by: Mail Root Unit 2`. The cost is that a double space in a name or date is copied as one space, which I accept for text that people read. A fingerprint such as `AB:01:...` contains no whitespace and is copied exactly. An empty value still gives a line with its caption, which tells the reader that the certificate left it empty.

A test should click the new button and compare the clipboard with the reason followed by one captioned line per row, once with a pinned value and once without. It should also check that the dialog has not finished after the click, that `RowTexts` is unchanged, and that a subject containing a line break takes up one copied line. The two new includes, `QClipboard` and `QGuiApplication`, come from the Qt GUI module, which the dialog already depends on through its widgets.

@@ -7,9 +7,11 @@
  */
 #include "CTrustCertificateDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -46,11 +48,16 @@
 
     const CCertificateInfo& certificate = refused.m_certificate;
     auto* form = new QFormLayout;
+    // What the copy button puts on the clipboard: the reason, then a line for each row with its
+    // caption. Line breaks and runs of blanks inside a value become one blank, so that a row
+    // never takes more than one line.
+    QStringList details{reason->text().simplified()};
     // Adds one label and value to the form and remembers the value label in m_arrValues, so the
     // order of the calls is also the order RowTexts returns. Values can be selected by mouse or
-    // keyboard, which allows a fingerprint to be copied and compared elsewhere.
-    const auto addRow = [this, form](const QString& label, const std::string& value,
-                                     bool fixedPitch) {
+    // keyboard, which allows a fingerprint to be copied and compared elsewhere. The row also
+    // goes into the details, in the same order.
+    const auto addRow = [this, form, &details](const QString& label, const std::string& value,
+                                               bool fixedPitch) {
         auto* text = new QLabel(Text::FromBytes(value), this);
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -59,6 +66,7 @@
             text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         form->addRow(label, text);
         m_arrValues.append(text);
+        details.append(label + " " + text->text().simplified());
     };
     // An IPv6 address goes in brackets, so that its port stands apart.
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -89,6 +97,13 @@
     // Cancel is the default button, so pressing Enter without reading does not accept the
     // certificate.
     buttons->addButton(QDialogButtonBox::Cancel)->setDefault(true);
+    // The action role neither accepts nor rejects: the dialog stays open after copying, and the
+    // user still has to decide.
+    auto* copy = buttons->addButton("Copy &details", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copies the reason and all the values above as text");
+    connect(copy, &QPushButton::clicked, this, [copied = details.join('\n')] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
